Three tests of the reference page can pass while one of the controls they cover is wrong. The label test moves a single row, so a label that also resets other rows goes unnoticed. The test of the followed posture compares the two pages once, after the last of four moves, so a copy that goes wrong earlier can be hidden by a later one. The torsion edit test adds up the repaints of both edits, so one edit can make up for the other. Each row, move and edit in these tests should be judged on its own, so that such a fault makes the test fail.

These three tests share one weakness: each covers several controls or steps, but looks at a result in which a fault of one can disappear. The program is probably right in all three respects. The fault is in the logic of the tests, which accept behaviour that their names and comments rule out.

In the label test, only `bars[row]` is set to 15 before `labels[row]` is clicked, and afterwards only that bar and its edit are checked. The other bars have not been moved by the test, so resetting them to 0 leaves no trace. Suppose the click on row 0 reset rows 0 and 1. Today `bars[0]` goes from 15 to 0, `bars[1]` is not looked at, and the test passes. If every bar is at 15 first, `bars[1]` reads 0 where 15 is expected, and the test fails.

So I move all the bars and then compare every row after the click: 0 and "00.0" for the clicked row, 15 and "07.5" for the others. Using the same position everywhere does not weaken the link between a bar and its edit. If two edits were swapped, they would all read "07.5" before the click, but the reset would then show "00.0" in the wrong edit. The test already selects free torsion, which matters here because the torsion bars have to keep a position set by hand while the other rows move. I take the number of rows from the `bars` array, so that a row added there is compared as well.

The test of the followed posture makes four moves, 20, 20, 6 and −3 half degrees, and compares the six pairs of bars only at the end. Suppose the first move copied nothing and the second copied all the rows. After the first move `HVScroll` would be at 20 and `CSHVScroll` still at 0, but the second copy would repair this and the final comparison would pass. Comparing inside the loop over the moves stops at the first one, with 0 against 20. The moves stay separate acts in the same order, so the final state is the one reached today, and the check that the torsion is not zero still guards against an empty comparison.

The torsion edit test takes one snapshot, changes both edits to "03.0" and expects two more repaints of each window when they notify. That is a sum. If `CSTorVer` caused two repaints and `CSTorVrg` none, the counters would still rise by 2 and the test would pass. With a snapshot before each edit and an expected rise of 1, the same fault fails at `CSTorVer`, where the counter has risen by 2. When the edits must stay silent, the expected rise is 0 for each.

The silent case has a second gap. The test's `act` runs the change inside the error boundary, and a failure there is recorded in `p.reports` rather than shown. A handler that did run but failed before drawing would leave the counters where they are and look exactly like an edit that does not notify. Checking that `p.reports` is empty at the end separates the two. The text "03.0" is an ordinary number, so I expect no report from a correct program.

I considered comparing only sums or final states but with distinct values for each control, which would need less code. That would help for the labels, but it cannot reveal a wrong intermediate copy, and it does not apply to counters at all. I also considered splitting the moves and edits into more data rows. Each row would build a new `Program`, and the followed posture would lose the point that each move starts from what the one before has left.

What remains to be confirmed is that the stricter expectations hold for the program as it stands. One repaint per torsion edit follows from the present total of two if both edits are handled alike, and the reference page describes them as notifying the same handler. Equal positions after every move should follow because each move probably goes through the same copy as the last one, for which the present test already requires equality.

@@ -168,12 +168,16 @@
                               page.CSVerVrg, page.CSTorVer, page.CSTorVrg};
         page.UnlockIt->click();
         page.CSCustom->click(); // the torsion rows are inputs only under free torsion
-        p.act([&] { setPosition(bars[row], 15); });
+        // All rows are moved, so that a label that resets another row as well shows below.
+        for (QScrollBar *bar : bars) p.act([&] { setPosition(bar, 15); });
         // 15 half degrees are 7.5, padded to two digits before the point.
         QCOMPARE(edits[row]->text(), QString("07.5"));
         QTest::mouseClick(labels[row], Qt::LeftButton);
-        QCOMPARE(bars[row]->value(), 0);
-        QCOMPARE(edits[row]->text(), QString("00.0"));
+        // The clicked row is back at zero and every other row stands where it was.
+        for (int other = 0; other < static_cast<int>(std::size(bars)); ++other) {
+            QCOMPARE(bars[other]->value(), other == row ? 0 : 15);
+            QCOMPARE(edits[other]->text(), QString(other == row ? "00.0" : "07.5"));
+        }
         QVERIFY(p.reports.isEmpty());
     }
 
@@ -262,16 +266,19 @@
         // The moves are separate acts, so each starts from the reference the one before has left.
         // The vergences are nonzero and of opposite sign, which would show a mixed-up pair or a
         // lost sign.
-        p.act([&] { setPosition(eyes.HVScroll, 20); });
-        p.act([&] { setPosition(eyes.VVScroll, 20); });
-        p.act([&] { setPosition(eyes.HGScroll, 6); });
-        p.act([&] { setPosition(eyes.VGScroll, -3); });
+        const std::pair<QScrollBar *, int> moves[] = {
+            {eyes.HVScroll, 20}, {eyes.VVScroll, 20}, {eyes.HGScroll, 6}, {eyes.VGScroll, -3}};
         const std::pair<QScrollBar *, QScrollBar *> pairs[] = {
             {eyes.HVScroll, page.CSHVScroll}, {eyes.HGScroll, page.CSHGScroll},
             {eyes.VVScroll, page.CSVVScroll}, {eyes.VGScroll, page.CSVGScroll},
             {eyes.TVScroll, page.CSTVScroll}, {eyes.TGScroll, page.CSTGScroll},
         };
-        for (const auto &[current, reference] : pairs) QCOMPARE(reference->value(), current->value());
+        // Compared after each move, because a later copy could repair what an earlier one left
+        // wrong.
+        for (const auto &move : moves) {
+            p.act([&] { setPosition(move.first, move.second); });
+            for (const auto &[current, reference] : pairs) QCOMPARE(reference->value(), current->value());
+        }
         // Guards the loop above: were the torsion zero on both pages, the comparison would pass
         // without anything having been copied.
         QVERIFY(eyes.TVScroll->value() != 0); // the law's torsion came along too
@@ -341,14 +348,16 @@
         // there, but its button has not been clicked.
         for (const QString &c : clicks.split(' ', Qt::SkipEmptyParts))
             (c == "custom" ? page.CSCustom : page.CSUseDonders)->click();
-        const Repaints before = repaints(p);
+        // Counted for each edit by itself, since in a sum one edit that draws twice would make up
+        // for one that does not notify: one repaint of each window when it notifies, else none.
         for (QLineEdit *e : {page.CSTorVer, page.CSTorVrg}) {
+            const Repaints before = repaints(p);
             p.act([&] { setText(e, "03.0"); });
-        }
-        // Two edits are changed in separate acts, so there are two repaints of each window when
-        // they notify and none when they do not.
-        QCOMPARE(p.state().displayRepaints, before.lines + (notifies ? 2 : 0));
-        QCOMPARE(p.state().eyesRepaints, before.eyes + (notifies ? 2 : 0));
+            QCOMPARE(p.state().displayRepaints, before.lines + (notifies ? 1 : 0));
+            QCOMPARE(p.state().eyesRepaints, before.eyes + (notifies ? 1 : 0));
+        }
+        // A handler that failed before drawing would otherwise look like an edit that is silent.
+        QVERIFY(p.reports.isEmpty());
     }
 
     void pickDondersRecomputesBothPostures()
